`Engine::Find` cannot tell same-named siblings apart. `Instantiate` gives a copy the name of its original, so with several copies under one parent, or several roots of one name, a path reaches just the first. Tests and automation need to address the others.

Let a path name carry an index at its end: `List/Row[1]` is the second live `Row` under `List`, counting from zero, and `List/Row[-1]` is the last. This should work for roots, for descendants and during a background build. An object really named `Row[1]` must still win, and paths without an index must behave as they do today.

`Find` takes a path of names and nothing else. It splits at the first slash, looks for a root with the first name and asks that root for the rest. Its comment states the limit openly: the first live root of that name decides, and a later one with the same name is not tried. That is fine as long as names are unique, but nothing in the engine makes them unique.

In fact the engine produces duplicates itself. `CloneTree` starts with `NewObject(original.Name(), parent)`, so a copy has exactly the name of its original. Three copies of a `Row` under one `List` are three children called `Row`. Game code does this: the game complete menu instantiates reward objects under a placeholder. Whoever calls `Instantiate` gets a reference back, but a test or a console command that has only a path cannot reach the second copy.

Take two roots called `Ball`. Today `Find("Ball")` gives the first. `Find("Ball[1]")` has no slash, so `rootName` is the whole text `Ball[1]`. No root has that name, so the result is `nullptr`. With the new lines the same call falls through to the indexed lookup, which reads the name `Ball` and the index 1 and returns the second live `Ball`.

One alternative is to make names unique when copying, for instance by adding a number in `CloneTree`. That would change `Name()` for every copy, and code or tests that compare names would notice. Trying later roots when the first one fails is no answer either, because two rows with the same children both match and the caller still cannot say which one it means. An index in the path leaves the objects alone and puts the choice with the caller.

I count from zero because `GameObject::Child` also takes a zero-based index. I also accept negative indices that count from the end. `Adopt` appends to `parent->_children` or to `*_rootTarget`, so the last sibling is the one that was added most recently, and `Row[-1]` names it without the caller knowing how many there are. I note that dependence at the `push_back`, since a future insertion in the middle would change what the index means.

Compatibility is the main risk. An object may really be called `Row[1]`, and a path that finds it today must go on finding it. So the lookup by plain names runs first, in full, on the staged roots and then on the scene's roots, exactly as now. If it returns an object, that object is the answer. The indexed reading starts only where the present code would return `nullptr`.

Even then I don't want the second lookup to act on paths that carry no index. `FindChild` has its own rules for walking down, and my walk could differ from it in some corner, such as a child that is being destroyed. `Find` therefore parses the path and returns `nullptr` at once when no step has an index. A path like `List/Missing` gives the same result as before. The price is a small vector built on a miss, which I accept because a hit by plain names never gets that far.

Real names with brackets matter inside the indexed walk as well. Suppose a root is truly called `Slot[1]` and has two children called `Icon`. The path `Slot[1]/Icon[1]` fails as plain names because no child is called `Icon[1]`. If the walk then insisted on reading `Slot[1]` as an index, it would look for a second `Slot` and fail again. So `FindSibling` tries the whole text of each step as a name first and uses the index only if that finds nothing.

The parsing must be strict. `ParsePathStep` accepts an index only when the step ends in `]`, has some name before the last `[`, and has a complete integer between the two. `Row[]`, `Row[x]`, `Row[1x]` and `[1]` all stay plain names. `std::from_chars` suits this: it ignores the locale, reports an overflow as an error and leaves a string view uncopied. A number too large for `int` is then simply not an index.

Here are values for a root `List` with three live children called `Row`. `List/Row[0]` gives the first, the same object as `List/Row`. `List/Row[2]` and `List/Row[-1]` both give the third. For -1 the number to skip is `-(index + 1)`, which is 0, counted from the back. `List/Row[-3]` skips 2 from the back and gives the first. `List/Row[3]` and `List/Row[-4]` run off the end and give `nullptr`, the usual answer for something missing. The same formula is safe for the smallest `int`, because 1 is added before the sign changes.

Only live objects count. During its own `OnDestroy` an object is marked destroyed but may still be in its parent's list, and handing it out by index would be wrong. An object that is merely queued by `Destroy` is still alive until the end of the frame, so it still counts and the later indices move down only once it is gone. That makes an index a position at the moment of the call and not a lasting identity, which the comment on `Find` should say.

Background builds need the same care that the plain lookup takes. While a step runs, `_rootTarget` points at the staged roots, and the present code looks there before it looks in the scene. The indexed lookup keeps that order. Its index counts within one list at a time: with two staged `Ball` roots, `Ball[1]` is the second staged one, and the scene's roots are searched only if the staged ones have no match.

All the new code can live in the anonymous namespace and use what `GameObject` makes public: `Name()`, `IsDestroyed()` and `Children()`. `Find` keeps its signature, so nothing outside has to change to go on working. The one difference a caller can notice is that a path with an index, which used to give `nullptr`, may now give an object.

A test should build three same-named children and check the indices 0, 2, -1, -3, 3 and -4, then two same-named roots with a child each, so that `Ball[1]/Child` proves the index works before a slash. It should name an object literally `Row[1]` beside two objects called `Row` and expect the literal one. It should also destroy the first of three with `DestroyNow` and check that `Row[0]` is the former second, and run an indexed `Find` from a later step of a background load. A malformed index such as `Row[x]` should still give `nullptr`.

@@ -5,13 +5,17 @@
  * starts them before UpdateWalk visits them. Destroyed objects leave the tree but stay in
  * _graveyard for a while, so raw pointers up the stack remain valid. A background load uses the
  * same creation code with _rootTarget and _birthTarget pointed at its SceneLoad. Changes that
- * affect what UpdateWalk visits must raise _treeVersion.
+ * affect what UpdateWalk visits must raise _treeVersion. Copies share their original's name, so
+ * Find also takes an index: "List/Row[1]" is the second live "Row" under "List".
  */
 #include "platform/app/engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace hoopcraft::platform {
 namespace {
@@ -30,6 +34,78 @@
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
   out.push_back(&root);
   for (const auto& child : root.Children()) CollectSubtree(*child, out);
+}
+
+// One step of a Find path, the text between two slashes. "Row[2]" has the name "Row" and the index
+// 2; a step without an index has its whole text as the name.
+struct PathStep {
+  std::string_view text;
+  std::string_view name;
+  std::optional<int> index;
+};
+
+// Only a complete integer in brackets at the very end, after some name, is an index. "Row[]",
+// "Row[x]" and "[1]" are plain names.
+PathStep ParsePathStep(std::string_view text) {
+  PathStep step{text, text, std::nullopt};
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return step;
+  const std::string_view number = text.substr(open + 1, text.size() - open - 2);
+  const char* end = number.data() + number.size();
+  int index = 0;
+  const auto [parsedTo, error] = std::from_chars(number.data(), end, index);
+  if (error != std::errc{} || parsedTo != end) return step;
+  step.name = text.substr(0, open);
+  step.index = index;
+  return step;
+}
+
+std::vector<PathStep> ParsePath(std::string_view path) {
+  std::vector<PathStep> steps;
+  while (true) {
+    const size_t slash = path.find('/');
+    steps.push_back(ParsePathStep(path.substr(0, slash)));
+    if (slash == std::string_view::npos) return steps;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The live object called `name` that comes after `skip` others of that name, in the order of the
+// range; nullptr when there are not that many.
+template <class Iterator>
+GameObject* NthNamed(Iterator first, Iterator last, std::string_view name, int skip) {
+  for (; first != last; ++first) {
+    if ((*first)->IsDestroyed() || (*first)->Name() != name) continue;
+    if (skip == 0) return first->get();
+    --skip;
+  }
+  return nullptr;
+}
+
+// An object whose real name is the step's whole text, brackets included, goes before the one the
+// index would pick.
+GameObject* FindSibling(const std::vector<std::unique_ptr<GameObject>>& siblings,
+                        const PathStep& step) {
+  if (GameObject* exact = NthNamed(siblings.begin(), siblings.end(), step.text, 0)) return exact;
+  if (!step.index) return nullptr;
+  const int index = *step.index;
+  if (index >= 0) return NthNamed(siblings.begin(), siblings.end(), step.name, index);
+  // Negative indices count from the end: -1 skips none, -2 skips one.
+  return NthNamed(siblings.rbegin(), siblings.rend(), step.name, -(index + 1));
+}
+
+// Walks down from `roots`, one step per level. Each step settles on one object; its siblings are
+// not tried when a later step finds nothing.
+GameObject* FindBySteps(const std::vector<std::unique_ptr<GameObject>>& roots,
+                        const std::vector<PathStep>& steps) {
+  const std::vector<std::unique_ptr<GameObject>>* siblings = &roots;
+  GameObject* found = nullptr;
+  for (const PathStep& step : steps) {
+    found = FindSibling(*siblings, step);
+    if (found == nullptr) return nullptr;
+    siblings = &found->Children();
+  }
+  return found;
 }
 
 }  // namespace
@@ -93,7 +169,7 @@
 
 // Copies parents before children and leaves out whatever is already destroyed. Nothing comes alive
 // here: Instantiate decides when. The mark for surviving scene loads is not among the things
-// copied.
+// copied. The name is, so copies under one parent are told apart by an index in a Find path.
 GameObject& Engine::CloneTree(const GameObject& original, GameObject* parent) {
   GameObject& copy = NewObject(original.Name(), parent);
   copy._tag = original._tag;
@@ -284,6 +360,8 @@
     // The mark is tested on roots only. Dropping it here keeps an object that later becomes a root
     // again from surviving a load on an old mark.
     object->_survivesSceneLoads = false;
+    // Last in the list, here and for roots: Find counts same-named siblings in this order, so
+    // "Row[-1]" is the one that joined most recently.
     parent->_children.push_back(std::move(object));
   } else {
     _rootTarget->push_back(std::move(object));
@@ -298,8 +376,12 @@
 }
 
 // Splits at the first slash: "Root/Child/Name" looks for the root "Root" and asks it for
-// "Child/Name". The first live root of that name decides; a later one with the same name is not
-// tried.
+// "Child/Name". The first live root of that name decides; a later one with the same name is
+// reached only by its index.
+//
+// Any name on the path may end in an index: "Root[1]/Row[-1]" is the last "Row" under the second
+// "Root". Indices count the live siblings of that name from zero, negative ones from the end. They
+// are positions at the time of the call, and move when an earlier sibling goes.
 GameObject* Engine::Find(std::string_view path) const {
   const size_t slash = path.find('/');
   const std::string_view rootName = path.substr(0, slash);
@@ -315,7 +397,18 @@
   if (_rootTarget != &_roots) {
     if (GameObject* staged = findIn(*_rootTarget)) return staged;
   }
-  return findIn(_roots);
+  if (GameObject* named = findIn(_roots)) return named;
+  // Indices are read only now, so an object really named "Row[1]" is found by that name first. A
+  // path without any index has had its answer above.
+  const std::vector<PathStep> steps = ParsePath(path);
+  const bool indexed = std::any_of(steps.begin(), steps.end(),
+                                   [](const PathStep& step) { return step.index.has_value(); });
+  if (!indexed) return nullptr;
+  // Staged roots come first here too, and each list is counted on its own.
+  if (_rootTarget != &_roots) {
+    if (GameObject* staged = FindBySteps(*_rootTarget, steps)) return staged;
+  }
+  return FindBySteps(_roots, steps);
 }
 
 // Searches the scene's roots only, so objects staged by a background load are not found before
